The edge table test checks faceneighbours but not face_adjacency, the per-face lists that the traversal and the median filter walk. Those lists hold neighbours in the order in which the faces are walked, not in edge order, so a change to that order could alter both tools unnoticed. Please cover the lists: a face without neighbours, a face whose discovery order differs from its edge order, and a third face on one edge. Also check that a full clone carries the lists, and that a copy made without the rebuildable data starts without them and builds them again.

The edge table has two sets of per-face lists. For a single triangle the present test confirms that faceneighbours[0] is empty, but it does not look at face_adjacency[0]. The two sets refer to faces in the same way, through an edge number and an end that select a slot of edgefaces, yet they differ in order. The mesh header documents faceneighbours as being in edge order and face_adjacency as being in discovery order, and it names the traversal and the median filter as the users of the second. An error in that order would therefore probably show up as a different result in a tool rather than as a failing mesh test.

The main need is a mesh on which the two orders disagree. With one or two triangles each list holds at most one entry, so any order passes. I take three triangles: face 0 on vertices 0, 1, 2, face 1 across its edge {1, 2}, and face 2 across its edge {0, 1}. Walking the faces in order reaches face 1 first, so face_adjacency gives {1, 2} for face 0. The sorted edges put {0, 1} ahead of {1, 2}, so faceneighbours gives {2, 1} for the same face. Asserting both on one mesh means that filling one set of lists from the other fails the test, whichever way round it is done.

I compare face numbers rather than raw EdgeRef values. Edge numbers depend on where each edge lands in the sorted table, and they would make the expectations hard to read. A small helper, faces_listed, follows every reference of one list through edgefaces and returns the faces in list order. It takes the NeighbourLists as an argument, so the same code reads both sets, and the expectation shows the difference directly. EdgeRef has no equality operator in its declaration either, so comparing whole lists of references would need extra code anyway.

The existing single-triangle case gets one matching assertion, that face_adjacency[0] is empty. This is the border case, where every edge has -1 in its second face slot. A list that picked up a reference to that slot would send a tool to face -1, so it is worth stating beside the faceneighbours check.

The other edge case is an edge with more than two faces. The documented rule is that a third face on an edge is not recorded in these lists. Three triangles that all use edge {0, 1} and share no other edge pin this down: faces 0 and 1 have one entry each, and face 2 has none. I assert only the list sizes here, because the rule speaks about who joins the lists. What faceneighbours holds for the third face is a separate question, and I do not want to fix an answer that I have not checked.

Copying matters because the lists are part of the derived data. A full clone has to carry them, so for two triangles sharing an edge the copy's list for face 0 must read {1} through the copy's own edgefaces. clone_without_rebuildable makes the opposite promise: the edge table is empty and stale in its result. For that copy I check that neither edge_list_current nor derived_current reports the edge table as current, and that face_adjacency has no lists and edges is empty.

An empty table alone is not enough, since the copy is meant to be rebuilt when it is used. If it were empty but still counted as current, build would skip the edge list and the lists would stay missing. The test therefore calls build with MESH_EDGE_LIST on the copy, then expects the same edges as the original and face 0 as the neighbour of face 1. It also expects the vertex normals to be current beforehand, because only the centroids and the edge table are documented as left out.

I keep these as separate tests with names that state the rule, so that a failure says whether the order, the third face or the copying is wrong. The meshes stay small enough to work out by hand from the OBJ text, whose vertex numbers are one higher than the indices in the comments. Nothing outside the tests has to change, because the lists, both copy functions and the currency checks are already public members of Mesh.

@@ -21,6 +21,13 @@
     Mesh m;
     EXPECT_TRUE(load_obj_string(m, text));
     return m;
+}
+
+// The faces that list `i` of `lists` (faceneighbours or face_adjacency) refers to, in list order.
+std::vector<int> faces_listed(const Mesh& m, const NeighbourLists& lists, int i) {
+    std::vector<int> found;
+    for (const EdgeRef& r : lists[i]) found.push_back(m.edgefaces[r.edge][r.end]);
+    return found;
 }
 
 TEST(Mesh, ConstructionAndClear) {
@@ -64,6 +71,7 @@
     for (const auto& e : m.edgefaces) EXPECT_EQ(e[1], -1);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(m.vertexneighbours[v].size(), 2u);
     EXPECT_TRUE(m.faceneighbours[0].empty());
+    EXPECT_TRUE(m.face_adjacency[0].empty());
 
     m = from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
     m.build_edge_list();
@@ -79,6 +87,29 @@
     // Vertex 3 (OBJ number 4) touches vertices 1 and 2; the reference picks the far end of the
     // edge, and the first is vertex 1.
     EXPECT_EQ(m.edges[r.edge][r.end], 1); // vertex 3's first neighbour
+}
+
+TEST(Mesh, FaceAdjacencyKeepsTheOrderOfDiscovery) {
+    // Face 1 lies across edge {1, 2} of face 0, and face 2 across its edge {0, 1}.
+    Mesh m = from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 1 -1 0\n"
+                      "f 1 2 3\nf 3 2 4\nf 2 1 5\n");
+    m.build_edge_list();
+    ASSERT_EQ(m.face_adjacency.size(), 3);
+    // Walking the faces in order meets face 1 first; in edge order face 2 comes first.
+    EXPECT_EQ(faces_listed(m, m.face_adjacency, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(faces_listed(m, m.faceneighbours, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(faces_listed(m, m.face_adjacency, 1), std::vector<int>{0});
+    EXPECT_EQ(faces_listed(m, m.face_adjacency, 2), std::vector<int>{0});
+}
+
+TEST(Mesh, FaceAdjacencyLeavesOutAThirdFaceOnAnEdge) {
+    // All three faces share edge {0, 1} and no other.
+    Mesh m = from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\n"
+                      "f 1 2 3\nf 2 1 4\nf 1 2 5\n");
+    m.build_edge_list();
+    EXPECT_EQ(m.face_adjacency[0].size(), 1u);
+    EXPECT_EQ(m.face_adjacency[1].size(), 1u);
+    EXPECT_TRUE(m.face_adjacency[2].empty());
 }
 
 TEST(Mesh, NormalsOfUnusedVerticesStayZero) {
@@ -189,6 +220,22 @@
     EXPECT_NE(twin.faces_version, m.faces_version);
 }
 
+TEST(Mesh, CopiesWithAndWithoutTheEdgeTable) {
+    Mesh m = from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
+    m.build({MESH_EDGE_LIST, MESH_VERTEX_NORMALS});
+    Mesh twin = m.clone();
+    EXPECT_EQ(faces_listed(twin, twin.face_adjacency, 0), std::vector<int>{1});
+    Mesh kept = m.clone_without_rebuildable();
+    EXPECT_FALSE(kept.edge_list_current() || kept.derived_current(MESH_EDGE_LIST));
+    EXPECT_TRUE(kept.edges.empty());
+    EXPECT_EQ(kept.face_adjacency.size(), 0);
+    EXPECT_TRUE(kept.derived_current(MESH_VERTEX_NORMALS)); // the normals are copied
+    // The table is stale in the copy, so a build makes it again.
+    kept.build({MESH_EDGE_LIST});
+    EXPECT_EQ(kept.edges, m.edges);
+    EXPECT_EQ(faces_listed(kept, kept.face_adjacency, 1), std::vector<int>{0});
+}
+
 TEST(MeshFile, ReaderByTheEndOfTheName) {
     // The ending decides and case is ignored; a bare "obj" counts, and "objects.net" is read as
     // .net.
